icongen can only draw the window icon at 256 x 256 pixels. Wherever a smaller or larger icon is needed, the finished picture has to be rescaled, and that softens the rounded corners, the ruled lines and the tick. Let the caller give an optional size in pixels after the output path, from 16 to 1024, and draw the icon sharply at that size with the same proportions. Without a size, the picture must stay exactly as it is today. A size that is not a whole number in that range should get the usage message and exit status 2.

The program accepts exactly one argument, the output path, and everything after that is tied to kSize, which is 256. The pixel vector, both loops, the row index, the width and height of the png_image and the row stride all use that one constant. A second argument makes argc equal to 3, so the program prints the usage line and returns 2. The only way to get a 32-pixel icon is therefore to rescale the 256-pixel one.

Changing kSize would not solve this, because the constant plays two roles. It is the number of pixels, but it is also the grid on which the icon is laid out. The ruled lines sit at 70 + line * 34 and run from 60 to 196, and the tick goes through 78, 160 and 116, 198 to 190, 112. With kSize at 32, all of those points would fall outside the picture. I keep kSize as the side of the layout grid and as the default size, and let a separate size count the pixels.

The link between the two is unit, the width of one pixel on the grid, which is kSize divided by size. A pixel centre becomes (x + 0.5) * unit, so the shape coordinates stay as they are and the proportions hold at any size. The alternative is to multiply every coordinate, radius and stroke width by a scale factor. That touches many more numbers, and it is easy to miss one of them.

Antialiasing needs the same care. At present square_coverage returns 0.5 - d clamped to 0 and 1, which is a ramp one grid step wide. That is right only while a grid step and a pixel are the same length. At 32 pixels a pixel spans 8 grid steps, so an unchanged ramp would be an eighth of a pixel wide and the edges would look jagged. Dividing d by unit makes the ramp one output pixel wide at any size.

The strokes have the same ramp written as 5.5 - d and 12.5 - tick, which are half widths of 5 and 12 plus half a pixel. Both become calls to a small stroke_coverage function that takes the half width and unit. It also has to handle a stroke thinner than a pixel. A ruled line is 10 grid steps wide, while a pixel at size 16 spans 16 steps, so the far edge of the line can fall inside the same pixel. Subtracting a second clamped term removes the area beyond that edge.

Row 4 at size 16 shows the effect. Its centre is at 72 on the grid, 2 steps from the first ruled line at 70. The near-edge term gives 0.5 + 3/16, or 0.6875, and the far-edge term gives 0.5 - 7/16, or 0.0625, so the result is 0.625. That is exactly the 10 steps of line within a 16-step pixel. At size 32, row 8 has its centre at 68, the far-edge term is 0, and the result is 0.875, which matches the 7 of 8 steps that the line covers there.

The default output must not move, since the build probably embeds it as it stands. With size 256, unit is exactly 1.0, so the pixel centres and the ramp of the square are unchanged. For the strokes, 0.5 + (5 - d) equals 5.5 - d throughout the range where the clamp does not already decide the value, and the far-edge term is 0 because 5 + d is always above 0.5. The same holds for the tick with its half width of 12.

For the argument I use std::from_chars and require that it consumes the whole text. Then "32px" fails because parsing stops at the p, an empty text leaves the size at 0, and "-32" falls below the lower limit. Each of these leads to the usage message and status 2, as a wrong argument count does today. The limits of 16 and 1024 keep the drawing recognisable at the low end and the buffer modest at the high end, at 4 MB. The usage text itself changes to mention the size.

A test should pin down three things. A run without a size must produce the same pixels as before, and so must a run with an explicit 256. Runs at 16, 48 and 1024 should give PNG files of those dimensions; 48 is useful because it does not divide 256. Finally, 15, 1025, "32px" and an empty size should return 2 and write no file.

@@ -1,30 +1,35 @@
-// icongen <out.png>: draws the window icon (256 x 256 RGBA: a green rounded
-// square holding a white tick over a ruled sheet) and writes it as PNG.
+// icongen <out.png> [size]: draws the window icon (size x size RGBA, 256 if
+// left out: a green rounded square holding a white tick over a ruled sheet)
+// and writes it as PNG.
 // Run at build time; the window embeds its output.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The side of the grid the icon is laid out on, and its default size in pixels.
 constexpr int kSize = 256;
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 struct Pixel {
   std::uint8_t r, g, b, a;
 };
 
-// Coverage of a rounded square (radius 40, 8 px margin), antialiased by
-// the distance to its edge.
-double square_coverage(double x, double y) {
+// Coverage of a rounded square (radius 40, margin 8), antialiased by the
+// distance to its edge. unit is the width of a pixel on the grid.
+double square_coverage(double x, double y, double unit) {
   const double lo = 8 + 40, hi = kSize - 8 - 40;
   const double dx = std::max({lo - x, 0.0, x - hi});
   const double dy = std::max({lo - y, 0.0, y - hi});
   const double d = std::sqrt(dx * dx + dy * dy) - 40;
-  return std::clamp(0.5 - d, 0.0, 1.0);
+  return std::clamp(0.5 - d / unit, 0.0, 1.0);
 }
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -41,37 +46,53 @@
   return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), under.a};
 }
 
+// Coverage of a stroke of half width half, at distance d from its middle. The
+// second term matters only where the stroke is narrower than a pixel.
+double stroke_coverage(double d, double half, double unit) {
+  return std::clamp(0.5 + (half - d) / unit, 0.0, 1.0) - std::clamp(0.5 - (half + d) / unit, 0.0, 1.0);
+}
+
+// The size in pixels, or 0 if text is not a whole number within the limits.
+int parse_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;  // from_chars leaves it alone on failure.
+  const char* stop = std::from_chars(text, end, size).ptr;
+  return stop == end && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: icongen <out.png>\n", stderr);
+  const int size = argc == 3 ? parse_size(argv[2]) : kSize;
+  if ((argc != 2 && argc != 3) || size == 0) {
+    std::fprintf(stderr, "usage: icongen <out.png> [size from %d to %d]\n", kMinSize, kMaxSize);
     return 2;
   }
-  std::vector<Pixel> pixels(kSize * kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      const double cover = square_coverage(cx, cy);
+  const double unit = static_cast<double>(kSize) / size;
+  std::vector<Pixel> pixels(size * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double cx = (x + 0.5) * unit, cy = (y + 0.5) * unit;
+      const double cover = square_coverage(cx, cy, unit);
       Pixel p{46, 125, 50, static_cast<std::uint8_t>(std::lround(cover * 255))};
       // Three ruled lines of a claim sheet.
       for (int line = 0; line < 3; ++line) {
         const double ly = 70 + line * 34;
         const double d = segment_distance(cx, cy, 60, ly, 196, ly);
-        p = blend(p, Pixel{200, 230, 201, 255}, std::clamp(5.5 - d, 0.0, 1.0));
+        p = blend(p, Pixel{200, 230, 201, 255}, stroke_coverage(d, 5, unit));
       }
       // The tick.
       const double tick = std::min(segment_distance(cx, cy, 78, 160, 116, 198), segment_distance(cx, cy, 116, 198, 190, 112));
-      p = blend(p, Pixel{255, 255, 255, 255}, std::clamp(12.5 - tick, 0.0, 1.0));
-      pixels[y * kSize + x] = p;
+      p = blend(p, Pixel{255, 255, 255, 255}, stroke_coverage(tick, 12, unit));
+      pixels[y * size + x] = p;
     }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSize;
-  image.height = kSize;
+  image.width = size;
+  image.height = size;
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[1], 0, pixels.data(), kSize * 4, nullptr)) {
+  if (!png_image_write_to_file(&image, argv[1], 0, pixels.data(), size * 4, nullptr)) {
     std::fprintf(stderr, "icongen: %s\n", image.message);
     return 1;
   }
